A stored value can end in a lone backslash or an unclosed quote when it comes from the last line of a file. When such bytes are written where other text follows, that text becomes part of the value and other programs' keys disappear. A similar risk exists when a value ends in a backslash and a blank, because the blank is dropped from the stored bytes and the backslash is left bare. Writing these values must leave the following lines readable and keep the value's text. Ordinary values, and open values at the very end, should be written as before.

The file is shared with other programs, so a write to one key must not damage its neighbours. `withIniValue` takes the bytes in `stored` and puts them into the file exactly as given. That is safe only if the bytes form a complete value, with each quote closed and each backslash followed by the byte it escapes. Nothing in the present lines checks this.

Incomplete bytes can arise without a caller doing anything wrong. The last line of a file may end in a bare backslash or have a quote that never closes, and the end of the file is then what ends the value. The store code keeps the stored bytes it found at the start and writes them back when the old value is wanted again. Bytes that were harmless at the end of one file can therefore land in the middle of a later version of it.

One file is enough to show the damage. Take a `[FoundURL]` section with the three lines `LastPath=a`, `BUBB=1` and `LastPath="b`, with no newline at the end. The stored form of the last `LastPath` is `"b`, and `withIniValue` puts it into every line that holds the key. The last line already matches and is left alone, but the first becomes `LastPath="b`.

Its quote now stays open across the newline, takes in the whole `BUBB=1` line and closes only at the quote in the last line. A reader that lets quoted values span lines, as QSettings does, no longer finds `BUBB` at all. With the new code the first line becomes `LastPath="b"`, so `BUBB=1` stays a line of its own, and the last line keeps its `"b` untouched.

The second cause is in `findPlaces`. After setting `entry.end` to the end of the line, it steps back over each blank without looking at what comes before it. For a line `LastPath=foo\ ` with one blank after the backslash, that blank is the byte the backslash escapes. The present loop removes it, so the value's range covers only `foo\`, and the stored bytes end in a bare backslash although the line in the file was complete.

If those bytes are then written to a line that has no blank before its newline, the backslash escapes the newline and the next line joins the value. With `LastPath=x` followed by `BUBB=1`, writing `foo\` gives a value that reads as `fooBUBB=1`. Under the new rule the range covers `foo\ ` including the blank, so writing it back gives a line that ends where it should.

Both problems need the same knowledge, namely how a run of value bytes ends. I put it in one forward scan, `valueEnd`, which reports the length without the trailing blanks, whether a quote is open and whether the last byte is a backslash with nothing after it. A forward scan is the right direction, because a backslash seen from the end may itself be escaped. `foo\\` ends in a complete pair and must not be treated as open.

The scan counts a blank as part of the value when it follows a backslash or lies inside quotes. The second condition matters for an unclosed quote: with `"abc` and two blanks at the end of the file, the blanks belong to the quoted text, yet the present loop cuts them off. For other values the result equals the present trimming. A blank after a closed quote or after plain text is still left out, and an empty value still has length zero.

To close a value I add `closedValue`. For an open quote it appends a quote, after removing a lone backslash if there is one. For a lone backslash outside quotes I could simply drop it, but a final backslash also protects the blanks before it, so `a \` would then lose its blank. Replacing the backslash with an empty pair of quotes gives `a ""`, which keeps the blank. This relies on the value parser treating quotes and a final backslash alike in this respect, which a read-back test should confirm.

I considered closing the bytes when they are found instead of when they are written. That would make `stored` differ from what the file holds, so writing back an unchanged value would alter a file that nobody wanted altered. Another option is to reject incomplete bytes, but `withIniValue` returns a plain `QByteArray` and has no way to report a refusal. The caller also has a legitimate wish to restore what was there.

The writing side can tell whether anything follows. When `it->end` equals `file.size()`, the value is the last thing in the file, so I write `stored` as it is. This keeps the case where a value at the end is changed and later restored to its original bytes. At any other position I use the closed form, and the comparison uses the same choice, so a line that already holds the right bytes is not replaced.

A new entry always gets `eol` after the value, so it always needs the closed form. Today, adding `LastPath` with the bytes `"b` produces `LastPath="b` and a newline, and that newline falls inside the quote and becomes part of the text. The new line is `LastPath="b"`. Since the same `entry` also goes into a newly added section, that path is covered without further work.

For callers the signatures stay as they are. Two results can be noticed: the stored bytes now include a blank that a backslash escapes or an open quote contains, and a value written before other text may gain closing quotes or lose a lone final backslash. Values from `iniStoredForm` should pass through `closedValue` unchanged, because it is meant to produce complete escapes and matching quotes.

Tests should pin the three-line example, checking that `BUBB` still reads as `1` and that a second write changes nothing. They should also cover `foo\ ` moved to a line without a trailing blank, `a \` added as a new entry and read back with its blank, and `foo\\` written without any change. A last case should restore `"b` at the very end of a file and expect exactly those bytes.

@@ -96,6 +96,39 @@
     qsizetype pos_;
 };
 
+// How the bytes of a value end. A last backslash or a quote that never
+// closes leaves the value open: only the end of the file ends it, and bytes
+// that come to stand after it would become part of it.
+struct ValueEnd {
+    // Without the blanks that end the line. A blank that a backslash
+    // escapes or that stands inside quotes belongs to the value.
+    qsizetype size = 0;
+    bool openQuote = false;  // a quote that never closes
+    bool openEscape = false; // a last backslash with no byte to escape
+};
+
+ValueEnd valueEnd(QByteArrayView v)
+{
+    ValueEnd end;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        const char c = v[i++];
+        if (c == '\\') {
+            if (i < v.size())
+                ++i;
+            else
+                end.openEscape = true;
+            end.size = i;
+        } else if (c == '"') {
+            end.openQuote = !end.openQuote;
+            end.size = i;
+        } else if (end.openQuote || !isBlank(c)) {
+            end.size = i;
+        }
+    }
+    return end;
+}
+
 // A section or key name: %XX and %UXXXX are characters, a backslash is '/'.
 QString unescapedName(QByteArrayView name)
 {
@@ -255,6 +288,24 @@
     return items.join(u',');
 }
 
+// `stored` in a form that other bytes can follow: the same text for a
+// reader, but with its quote closed and without a backslash that would
+// escape the byte after it. A value that is not open stays as it is.
+QByteArray closedValue(const QByteArray &stored)
+{
+    const ValueEnd end = valueEnd(stored);
+    QByteArray out = stored;
+    if (end.openEscape)
+        out.chop(1);
+    if (end.openQuote) {
+        out += '"';
+    } else if (end.openEscape) {
+        // The backslash kept the blanks before it; empty quotes do too.
+        out += "\"\"";
+    }
+    return out;
+}
+
 QByteArray escapedName(const QString &name)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -278,6 +329,7 @@
 struct Entry {
     qsizetype start;      // of the value, after the blanks that follow '='
     qsizetype end;        // of the value, before the blanks that end the line
+                          // (an escaped or quoted blank is part of the value)
     qsizetype lineEnd;    // of the line as it was split
 };
 
@@ -334,8 +386,10 @@
         Entry entry{line.equals + 1, line.end, line.end};
         while (entry.start < entry.end && isBlank(file[entry.start]))
             ++entry.start;
-        while (entry.end > entry.start && isBlank(file[entry.end - 1]))
-            --entry.end;
+        // Not from the back: a blank there may be one that a backslash
+        // escapes, and without it the backslash would escape what follows.
+        const QByteArrayView value = QByteArrayView(file).sliced(entry.start, line.end - entry.start);
+        entry.end = entry.start + valueEnd(value).size;
         places.entries.push_back(entry);
     }
     return places;
@@ -436,17 +490,25 @@
                         const QByteArray &stored)
 {
     const Places places = findPlaces(file, section, key);
+    // `stored` may come from the end of a file, where a value can be open.
+    const QByteArray closed = closedValue(stored);
     QByteArray out = file;
     if (!places.entries.empty()) {
         // From the last, so that the places before stay where they are.
-        for (auto it = places.entries.rbegin(); it != places.entries.rend(); ++it)
-            if (QByteArrayView(file).sliced(it->start, it->end - it->start) != stored)
-                out.replace(it->start, it->end - it->start, stored);
+        for (auto it = places.entries.rbegin(); it != places.entries.rend(); ++it) {
+            const QByteArrayView present = QByteArrayView(file).sliced(it->start, it->end - it->start);
+            // At the end of the file nothing follows that an open value
+            // could take in, so its bytes can be put back as they were.
+            const QByteArray &value = it->end == file.size() ? stored : closed;
+            if (present != value)
+                out.replace(it->start, it->end - it->start, value);
+        }
         return out;
     }
     // Lines end as most of the file's lines end.
     const QByteArray eol = 2 * file.count("\r\n") > file.count('\n') ? "\r\n" : "\n";
-    const QByteArray entry = escapedName(key) + '=' + stored + eol;
+    // The newline has to end the value, not become part of it.
+    const QByteArray entry = escapedName(key) + '=' + closed + eol;
     if (places.insertAt == file.size())
         return withLastLineEnded(out, eol) + entry;
     if (places.insertAt >= 0)
